When a quit goes wrong, the termination watcher leaves too little behind to explain it. The watchdog's last message on stderr does not say which signal came, how long ago, how far the quit had got, or whether the queued draft writes had run. A signal handler that cannot be installed and a watchdog that loses its pipe both pass silently, and an orderly quit or a save for the session manager leaves no line from the watcher. Please have it report these things. Existing messages, time limits and exit codes stay as they are, and reporting must not put the save at risk.

The watcher has two places where a quit can end badly, and both are hard to diagnose afterwards. When the main thread has taken the quit up but `quitLimit` passes, `watch` writes that the quit did not end in time and leaves through `_exit`. When the main thread never answers, it writes that the draft stays as last saved, waits up to 800 ms for draft writes, and leaves the same way. Neither message says what the process was doing, and after `_exit` there is nobody left to ask.

The facts are mostly at hand already. `watch` holds the signal number in `signal` and the arrival time in `signalled`. `SessionStore::waitForDraftWrites` returns true when the writes have all run, yet the present line casts that result to void. That result is the one a user would care about most, because it decides whether the last autosave reached the draft file.

What `watch` does not know is how far the main thread got. `markAnswered` only tells it that the quit was taken up, and both `drainSignals` and `terminate` call it. A quit that hangs before `aboutToQuit`, one that hangs inside `hooks_.terminate`, and one that hangs after the handler has returned all give the same text, although they point at quite different code.

I therefore want a small stage value: not started, signal taken, handler running, handler done. The natural home would be a member next to `answered_`, but that needs the header, and this work should stay inside the implementation. The anonymous namespace already holds process-wide atomics for the signal handler, and signal handling is process-wide anyway, so an atomic `quitStage` fits there. The constructor must reset it together with `quitSignal`, since otherwise a second watcher in the same process, as a test may well create, would start with the stage of the first.

The stage must not run backwards. If the application quits on its own and a signal is drained while the handler is running a nested event loop, `drainSignals` must not turn handler running back into signal taken. A `compare_exchange_strong` from `NotStarted` covers this, and it also decides whether the signal counts as the cause of the quit: `quitSignal` is recorded only when the exchange succeeds. Both functions run on the main thread, so `quitSignal` can be a plain int, while the watchdog reads only the atomic.

The watchdog should not use Qt logging for its last words. The main thread may be stuck at that point, possibly while holding something the logger needs, and the existing code writes straight to stderr through `say`. I keep to that and format into a fixed buffer with `snprintf`. `std::string` would be shorter to write, but it brings allocation into the path whose whole purpose is to get out.

On the main thread `qCInfo(lcApp)` is fine, but the moment matters. If stderr is a pipe whose reader died from the same Ctrl-C, writing to it can raise SIGPIPE, whose default action kills the process. A line such as "SIGINT received" written in `drainSignals` could then end the program before the handler has saved anything. So I log once, after `hooks_.terminate` has returned, with the cause and the duration together. If the handler never returns after a signal, the watchdog's stage line covers that case instead.

The same order applies to `commitDataRequest`: save first, then log how long it took. The line says only that the hook ran and its duration, because `saveForSessionEnd` returns void and I cannot claim that the save succeeded. In the branch where the main thread never answered, the new detail line likewise comes after the wait for draft writes, not before it.

Take SIGTERM with a termination handler that blocks forever. Today stderr gets only the sentence that the quit did not end in time. With the change, a line such as "termination watchdog: SIGTERM came 8000 ms ago; the termination handler has not returned." comes just before it, as `quitLimit` is 8000 ms. The process still exits with 128 + 15, that is 143.

Now take SIGINT with the main thread stuck in a layout and a draft write stuck on a slow disk. `answerLimit` is 2000 ms, and the wait adds 800 ms. Today the output is the sentence about the main thread, and the false result is dropped. With the change, a second line follows, saying that SIGINT came about 2800 ms ago and that a queued draft write has not finished, so the draft may miss the latest autosave. If the writes do finish, the line says that they have all run. I avoid saying that they succeeded, since the return value does not promise that.

Two silent failures belong to the same purpose. `setHandler` ignores the result of `sigaction`, so if installation failed, the signal would keep its previous handling without a trace. A warning with the signal's name and `strerror` is enough, and I save `errno` before streaming because the logging itself may change it. The same function is the obvious place to report a failure to restore the default, so one check serves every caller.

The other is in the read loop of `watch`. A read error other than EINTR, or an end of file, returns from the thread exactly as a requested stop does, and from then on no hung quit would be ended. I report it only when `stop_requested()` is false, so an ordinary shutdown stays quiet. An end of file leaves `errno` meaningless, so the message gives the return value of `read` and shows `errno` as 0 in that case. The condition that returns stays untouched.

The existing sentences stay character for character, because a test or a script may match them. The additions are separate lines with their own prefix. Normal events use the info level and only a failed `sigaction` uses a warning, so a test that fails on warnings should not notice an orderly quit. Whether info lines are shown by default depends on how `lcApp` is defined, which still has to be checked.

A test should run a child process with a blocking terminate hook, send SIGTERM, and expect exit code 143, the old sentence, and a line naming both SIGTERM and the handler that has not returned. A second child should block its main thread and expect the line about draft writes. Matching the elapsed time exactly would be brittle, so a lower bound is enough. In process, emitting `aboutToQuit` should still call the hook and then log one line that names the application as the cause, and a fresh watcher afterwards should not inherit an earlier signal.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,12 +44,67 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// How far the main thread has brought the quit; the watchdog names it when
+// the quit hangs.
+enum class QuitStage {
+    NotStarted,
+    SignalTaken,    // the event loop was asked to quit
+    HandlerRunning, // aboutToQuit came
+    HandlerDone,    // the termination handler returned
+};
+std::atomic<QuitStage> quitStage{QuitStage::NotStarted};
+// The signal that began the quit, 0 when none did. Main thread only.
+int quitSignal = 0;
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+const char* stageText(QuitStage stage) {
+    switch (stage) {
+    case QuitStage::SignalTaken:
+        return "the event loop was asked to quit, but the termination handler was not called";
+    case QuitStage::HandlerRunning:
+        return "the termination handler has not returned";
+    case QuitStage::HandlerDone:
+        return "the termination handler returned, but the program has not ended";
+    case QuitStage::NotStarted:
+        break;
+    }
+    return "the main thread has not begun the quit";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// For the watchdog: straight to stderr from a fixed buffer, as the stuck main
+// thread may hold whatever Qt's logging needs.
+void sayDetail(int signal, std::chrono::steady_clock::time_point signalled, const char* detail) {
+    char line[256];
+    std::snprintf(line, sizeof line, "termination watchdog: %s came %lld ms ago; %s.\n",
+                  signalName(signal), millisecondsSince(signalled), detail);
+    say(line);
+}
+
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcApp) << "cannot change the handling of" << signalName(signal) << "-"
+                         << strerror(error);
+    }
 }
 
 } // namespace
@@ -66,10 +123,17 @@
         // the once-only handler.
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
             if (hooks_.saveForSessionEnd) {
+                const auto begun = std::chrono::steady_clock::now();
                 hooks_.saveForSessionEnd();
+                // Logged only now: nothing may come before the save.
+                qCInfo(lcApp) << "the session manager asked for the data; the save took"
+                              << millisecondsSince(begun) << "ms";
             }
         });
     }
+    // An earlier watcher in this process may have left its own.
+    quitStage.store(QuitStage::NotStarted);
+    quitSignal = 0;
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipe_) != 0) {
         qCWarning(lcApp) << "no self-pipe for SIGTERM and SIGINT:" << strerror(errno);
@@ -125,6 +189,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got <= 0 && !stop.stop_requested()) {
+            // An end of file sets no errno.
+            const int error = got < 0 ? errno : 0;
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "termination watchdog: its pipe failed (read gave %d, errno %d); "
+                          "a quit that hangs will not be ended.\n",
+                          int(got), error);
+            say(line);
+        }
         if (got <= 0 || signal == 0 || stop.stop_requested()) {
             return;
         }
@@ -144,12 +218,17 @@
         if (stop.stop_requested()) {
             return;
         }
+        sayDetail(signal, signalled, stageText(quitStage.load()));
         say("quillmere: the quit did not end in time; leaving without it.\n");
     } else {
         say("quillmere: the main thread did not take up the quit in time; leaving without it, with "
             "the draft as it was last saved.\n");
         lock.unlock();
-        (void)SessionStore::waitForDraftWrites(std::chrono::milliseconds(800));
+        const bool allRun = SessionStore::waitForDraftWrites(std::chrono::milliseconds(800));
+        sayDetail(signal, signalled,
+                  allRun ? "the queued draft writes have all run"
+                         : "a queued draft write has not finished, so the draft may miss the "
+                           "latest autosave");
     }
     ::_exit(128 + signal);
 }
@@ -163,16 +242,33 @@
 }
 
 void TerminationWatcher::terminate() {
+    quitStage.store(QuitStage::HandlerRunning);
     markAnswered();
+    const auto begun = std::chrono::steady_clock::now();
     if (hooks_.terminate) {
         hooks_.terminate();
     }
+    quitStage.store(QuitStage::HandlerDone);
+    // Logged only now: the reader of stderr may have died of the same Ctrl-C,
+    // and a SIGPIPE must not come before the handler's work.
+    qCInfo(lcApp) << "quit begun by"
+                  << (quitSignal != 0 ? signalName(quitSignal) : "the application")
+                  << "- the termination handler took" << millisecondsSince(begun) << "ms";
 }
 
 void TerminationWatcher::drainSignals() {
     markAnswered();
     char buffer[64];
+    int first = 0;
     while (::read(pipe_[0], buffer, sizeof buffer) > 0) {
+        if (first == 0) {
+            first = buffer[0];
+        }
+    }
+    // A signal during a quit already under way did not begin it.
+    QuitStage expected = QuitStage::NotStarted;
+    if (quitStage.compare_exchange_strong(expected, QuitStage::SignalTaken)) {
+        quitSignal = first;
     }
     // Leaving the event loop emits aboutToQuit, which runs the handler; the
     // program's main then returns normally.
